Window settings only work properly the first time they are applied. Once a window has been given Resizeable false, a later Resizeable true leaves its content fixed at the old size, and its earlier MinWidth, MinHeight, MaxWidth and MaxHeight are lost. Changing CloseButton, MinimizeButton or MaximizeButton while the window is on screen makes it disappear.

It should be possible to call ApplySettings again, including on an open window. Resizeable true should make the content resizeable again within the limits its settings ask for, button changes should leave a shown window shown, and a smaller fixed size should shrink an open window.

ApplySettings takes a list of properties, which reads as if it could be called whenever something about the window should change. The function partly supports that already: it starts from the current content size, and a comment says that the resizeable flag carries over from earlier calls. Some of the settings nevertheless only work in one direction, or only before the window is shown.

The clearest case is Resizeable. When the flag is false, the function ends with content_->setFixedSize(size), which sets both the minimum and the maximum size of the content widget to that size. When the flag is true, nothing happens at that point. A second call with Resizeable true therefore changes resizeable_ and leaves the widget's fixed limits in force.

An example shows it. A first call with Width 400, Height 300, MinWidth 200 and Resizeable false leaves the content with a minimum and a maximum of 400 by 300. A second call with Resizeable true and Width 500 sets the local size to 500 by 300, but content_->resize(size) is clamped back to 400 wide. The function then asks for a window 500 wide around content that still cannot grow past 400. The minimum width of 200 is gone as well, because setFixedSize overwrote it.

So clearing the limits on Resizeable true is not enough. Resetting the minimum to zero and the maximum to Qt's default would let the content move again, but it would silently drop the MinWidth that the settings gave. The limits have to be kept somewhere while the content is fixed, and they have to be updated if a call changes them during that time.

The natural owner of those values is the content widget itself. I give it a small local class, ContentWidget, that derives from QWidget and knows whether it is pinned. Pin stores the current minimum and maximum the first time and then calls setFixedSize, and Unpin puts the stored limits back and resizes. The alternative is new members on Window, but that changes the class declaration for a detail that only this function needs. Dynamic Qt properties on the widget would also work, but they are untyped and looked up by string.

ContentArea() hands out a plain QWidget reference, so callers see the same type as before. Inside ApplySettings I need the derived type, and a static_cast is safe because the constructor creates exactly that class. I keep the content_ pointer for the plain widget calls, so the Width and Height cases remain as they are.

The four limit cases have to go through the new class. While the content is not pinned, SetLowerLimit and SetUpperLimit pass the value straight to the widget, and LowerLimit and UpperLimit read the widget's own limits. That means MinWidth still changes the width and leaves the height alone, as setMinimumWidth does today. While the content is pinned, the new value is only stored, so the fixed size is not disturbed halfway through the list. Today such a value reaches the widget and is then overwritten by setFixedSize at the end of the same call.

With the new code, the second call in the example ends in Unpin with 500 by 300. The minimum becomes 200 by 0, the maximum returns to what it was before pinning, and the content becomes 500 wide. If the stored minimum width were 600 instead, the content would come out 600 wide, so I read size back from content_ after Unpin. Otherwise the window would be sized for 500 around content that is 600 wide.

I considered lifting the limits at the start of every call and pinning again at the end, which would need no changes in the limit cases. The drawback is that the loop can throw: RefuseProperty and RequireSupported both raise std::invalid_argument. A fixed window would then be left resizeable after a refused list. Deciding at the end, from resizeable_ and Pinned(), avoids that. If a call throws after it has read Resizeable true, the content stays pinned, and the next successful call unpins it.

The title bar buttons are the second problem. Qt hides a top-level window when its window flags change, and the caller has to show it again. An open window that receives CloseButton false therefore vanishes. Before the window is shown this does no harm, which makes the effect easy to miss. A small helper, SetTitleButton, remembers whether the window was visible, sets the flag, and makes the window visible again if it was. A window that has not been shown yet stays hidden.

I could collect the three flags and set them once after the loop, which would avoid up to two hide and show cycles. That would change what happens when a later property is refused, because the buttons before it would no longer be applied. Handling each button as it is read keeps the stored order meaningful, and setWindowFlag does nothing when the flag already has the requested value. Making the window visible again does not go through Open, so the helper does not raise the Open events a second time.

The third point only matters on screen. Qt's layout derives the window's minimum size from its content, but it does so when the layout next runs, not at the moment the content's limits change. If a visible window with content pinned at 400 by 300 is given Width 300, resize is called while the window's minimum width is still 400, so the window stays too wide. Running layout()->activate() first brings that minimum up to date. I do this only for a visible window, because activating the layout also lays out the content at the window's current size, which would be premature before the window is first shown.

For a first call on a window that is not yet shown, the outcome should be the same as now: the limits reach the widget directly, Pin ends in the same setFixedSize, and neither the extra show nor the layout step applies. That is the usual pattern in the program, where the main window applies its settings right after it installs its menu bar. The menu bar height is still added in the same way.

Tests should pin down the sequence rather than single calls. One applies a size, a MinWidth and Resizeable false, then Resizeable true, and checks the minimum, the maximum and the content size. Another changes MaxWidth while the content is fixed and expects it to take effect only after the window becomes resizeable again. For an open window, switching CloseButton off should leave isVisible() true, and a smaller Width on a fixed window should reduce the window's width. It is also worth checking that a refused property leaves a fixed window fixed.

@@ -7,9 +7,77 @@
 
 namespace orvel {
 
+namespace {
+
+// A window's content area. While the window is not resizeable the content is pinned: its minimum
+// and maximum are both set to one size. The limits that the settings ask for are kept in the
+// meantime, so they can be put back when the window becomes resizeable again.
+class ContentWidget : public QWidget {
+  public:
+    explicit ContentWidget(QWidget* parent) : QWidget(parent) {}
+
+    bool Pinned() const { return pinned_; }
+
+    // The limits that hold whenever the content is not pinned.
+    QSize LowerLimit() const { return pinned_ ? lowerLimit_ : minimumSize(); }
+    QSize UpperLimit() const { return pinned_ ? upperLimit_ : maximumSize(); }
+
+    // Each takes effect at once, or in Unpin when the content is pinned now.
+    void SetLowerLimit(QSize limit) {
+        if (pinned_) {
+            lowerLimit_ = limit;
+        } else {
+            setMinimumSize(limit);
+        }
+    }
+    void SetUpperLimit(QSize limit) {
+        if (pinned_) {
+            upperLimit_ = limit;
+        } else {
+            setMaximumSize(limit);
+        }
+    }
+
+    // Holds the content at `size`. Pinning it again changes the size but not the kept limits.
+    void Pin(QSize size) {
+        if (!pinned_) {
+            lowerLimit_ = minimumSize();
+            upperLimit_ = maximumSize();
+            pinned_ = true;
+        }
+        setFixedSize(size);
+    }
+
+    // Puts the kept limits back, then takes `size` as far as they allow it.
+    void Unpin(QSize size) {
+        pinned_ = false;
+        setMinimumSize(lowerLimit_);
+        setMaximumSize(upperLimit_);
+        resize(size);
+    }
+
+  private:
+    // Meaningful only while pinned; otherwise the widget's own limits count.
+    QSize lowerLimit_;
+    QSize upperLimit_;
+    bool pinned_ = false;
+};
+
+// Adds or removes a title bar button. Qt hides a window when its flags change, so a window that
+// was on screen is made visible again.
+void SetTitleButton(QWidget& window, Qt::WindowType hint, bool present) {
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(hint, present);
+    if (wasVisible) {
+        window.setVisible(true);
+    }
+}
+
+}  // namespace
+
 // The content area is a child of the window and serves as its central widget, so Qt deletes it
 // along with the window.
-Window::Window(QWidget* parent) : QMainWindow(parent), content_(new QWidget(this)) {
+Window::Window(QWidget* parent) : QMainWindow(parent), content_(new ContentWidget(this)) {
     setCentralWidget(content_);
 }
 
@@ -57,6 +125,8 @@
 void Window::ApplySettings(const PropertyList& settings) {
     // Starts from the current content size, so a Width alone keeps the existing height.
     QSize size = content_->size();
+    // The constructor always makes the content area a ContentWidget.
+    auto& content = static_cast<ContentWidget&>(*content_);
     for (const Property& property : settings) {
         // The property's integer is narrowed to int with a plain cast.
         const auto integer = [&] { return static_cast<int>(IntegerOf(property)); };
@@ -70,16 +140,16 @@
                 content_->resize(size);
                 break;
             case PropertyName::MinWidth:
-                content_->setMinimumWidth(integer());
+                content.SetLowerLimit(QSize(integer(), content.LowerLimit().height()));
                 break;
             case PropertyName::MinHeight:
-                content_->setMinimumHeight(integer());
+                content.SetLowerLimit(QSize(content.LowerLimit().width(), integer()));
                 break;
             case PropertyName::MaxWidth:
-                content_->setMaximumWidth(integer());
+                content.SetUpperLimit(QSize(integer(), content.UpperLimit().height()));
                 break;
             case PropertyName::MaxHeight:
-                content_->setMaximumHeight(integer());
+                content.SetUpperLimit(QSize(content.UpperLimit().width(), integer()));
                 break;
             case PropertyName::Title:
                 setWindowTitle(TextOf(property));
@@ -93,13 +163,13 @@
                 RequireSupported(property, integer() == 0, "0 (placed by the platform)");
                 break;
             case PropertyName::CloseButton:
-                setWindowFlag(Qt::WindowCloseButtonHint, BooleanOf(property));
+                SetTitleButton(*this, Qt::WindowCloseButtonHint, BooleanOf(property));
                 break;
             case PropertyName::MinimizeButton:
-                setWindowFlag(Qt::WindowMinimizeButtonHint, BooleanOf(property));
+                SetTitleButton(*this, Qt::WindowMinimizeButtonHint, BooleanOf(property));
                 break;
             case PropertyName::MaximizeButton:
-                setWindowFlag(Qt::WindowMaximizeButtonHint, BooleanOf(property));
+                SetTitleButton(*this, Qt::WindowMaximizeButtonHint, BooleanOf(property));
                 break;
             case PropertyName::Resizeable:
                 resizeable_ = BooleanOf(property);
@@ -128,12 +198,22 @@
     if (!resizeable_) {
         // Pins the content to the size set by this call; the flag itself carries over from earlier
         // calls.
-        content_->setFixedSize(size);
+        content.Pin(size);
+    } else if (content.Pinned()) {
+        // An earlier call pinned the content and this one makes it resizeable again. The limits
+        // put back may not allow `size`, so the window follows the size the content really took.
+        content.Unpin(size);
+        size = content_->size();
     }
     // The window grows around the content area and its menu bar.
     const int menuHeight = menuWidget() != nullptr && !menuWidget()->isHidden()
                                ? menuWidget()->sizeHint().height()
                                : 0;
+    // The layout derives the window's minimum size from the content, but only when it next runs.
+    // On screen it runs now, so that an outdated minimum does not keep the window too large.
+    if (isVisible()) {
+        layout()->activate();
+    }
     // For example, Width 400, Height 300 and a visible bar whose hint is 24 high give a 400 × 324
     // window. A hidden bar adds nothing.
     resize(size.width(), size.height() + menuHeight);
